The test for a missing test picture covers a single case: picture type 2 cannot be made. It never checks artwork slot 1, and it never looks at the subtests afterwards. The test provider can also leave out only one type. I want cases for other single pictures, for several at once and for all four. In each, both displays should hold exactly the pictures that could be made, the trace should name the skipped ones and no others, and the operator should still reach every subtest. This matters because a unit with an incomplete picture set must remain testable.

MissingPictureProvider stands in for the built-in picture provider and holds one std::uint32_t, mMissing. Its GetImage compares the requested type with that number, returns a null RCPtr when they match, and otherwise forwards to JogWheelDisplayTestImageProvider::GetImage. This means a test can describe a set with one missing picture and nothing more. Two missing pictures, or none available at all, cannot be expressed.

The only test in these lines that uses it passes 2. It looks for the trace line about test image 2 and artwork slot 3, then checks on each display that slot 3 is empty, that slot 2 holds picture type 1 and that slot 4 holds picture type 3. Slot 1 is not checked, although the comment above the checks says that the other slots are still filled. If the engine dropped picture type 0 together with type 2, these checks would still pass.

The choice of type 2 also leaves the ends of the sequence untested. A gap at the first picture could behave differently from a gap in the middle if an upload loop stopped early or counted slots by successful uploads. With type 2 missing, such a slot shift shows up only in slots 3 and 4. With type 0 missing, every later slot is affected. With all four missing, there is no upload at all, and the initialisation should still finish.

I make the provider hold a std::set of types and let GetImage ask whether the requested type is in it. A set fits because the question is pure membership, and neither order nor repetition means anything. The alternative is a second provider class for the multi-picture cases, but that would duplicate the null-or-forward rule for no gain. The constructor stays explicit, and the existing use names its set as std::set<std::uint32_t>{2}, because std::make_shared cannot forward a bare braced list. The header <set> joins the includes.

The existing test builds its engine by hand, since the fixture's Start sets only the clock before calling Initialize. SetImageProvider must be called before Initialize, so a test cannot add a provider after Start returns. I therefore give Start a third parameter for the pictures, null by default, and call SetImageProvider only when it is set. A call that passes one or two arguments does exactly what it does today, and the engine keeps its built-in pictures.

I keep the hand-built test as it is in structure. It reaches Initialized through Initialize alone, without Activate, and that is worth preserving. Moving it onto Start would silently lose that coverage. Only its provider argument and its final checks change, and the checks become stronger, because all four slots are compared instead of three.

Two small helpers carry the expectations. SkippedUpload builds the trace line for a type, with the slot number one above the type. For type 2 it yields the same text that the test searches for now, namely test image 2 into artwork slot 3. ExpectPictures takes a display, its index and the missing set, and walks through the four picture types. It expects an empty slot for a missing type and the reference bytes from PictureBytes for any other. Both are free functions beside PictureBytes, which they build on or belong with.

A concrete input shows the difference. With the present provider constructed with 2, GetImage(0, 0) and GetImage(3, 0) both return pictures, and there is no way to make both come back null. With the set {0, 3}, both calls return null while types 1 and 2 are forwarded. The new test then expects slots 1 and 4 to be empty, slots 2 and 3 to hold types 1 and 2, and the trace to mention image 0 for slot 1 and image 3 for slot 4. For the set {2}, the outcome of GetImage is the same as it is now.

The trace is checked in both directions. For every type, the presence of its line must equal its membership in the missing set. Checking only that the expected lines exist would let an engine that complains about every picture pass. I do not count the lines, because whether the message comes once per display or once per picture is not something the existing check settles, and a count would pin down a detail that nobody has asked for.

Each case also expects that neither display has refused anything once the initialisation is over. A skipped upload should send nothing, so there should be no damaged or half-started transfer for the display to reject. I read the refusals before the steps begin, so that the check speaks about the uploads alone.

After that, the case steps forward from subtest 1 to DisplayID with the display-id subtest switched on. This is the part that matters to an operator: a missing picture must not leave the engine stuck. Start activates the engine, so the encoder is listened to, and encoder steps are handled only once the engine is Initialized, which the case waits for first. I check only that each subtest number is reached. What a display should show for a slot that holds no picture is a separate question, and I do not want to settle it by accident here.

The cases run in one test with SetUp and TearDown around each, so each one gets a fresh simulated unit. That isolation is essential, because a picture left in a slot by an earlier case would make the check for an empty slot fail for the wrong reason. The capture is created before Start, since the initialisation begins inside it, and it is stopped only once the state reads Initialized. The uploads belong to the initialisation, so their trace lines should all be in the text by then. A SCOPED_TRACE with the name of the case makes a failure easy to place.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,23 +152,24 @@
     return params;
 }
 
-// Pictures of the built-in provider except one type, which cannot be made.
+// Pictures of the built-in provider except a set of types, which cannot be made.
 class MissingPictureProvider : public QZ::JogWheelDisplayTestImageProvider
 {
 public:
     // Unlike the built-in provider, which returns an empty buffer for unknown types, this returns
-    // a null pointer for the missing type.
-    explicit MissingPictureProvider(std::uint32_t missing)
+    // a null pointer for every missing type.
+    explicit MissingPictureProvider(const std::set<std::uint32_t>& missing)
         : mMissing(missing)
     {
     }
     QZ::RCPtr<QZ::LIBuffer> GetImage(std::uint32_t type, std::int32_t index) const override
     {
-        return type == mMissing ? QZ::RCPtr<QZ::LIBuffer>() : JogWheelDisplayTestImageProvider::GetImage(type, index);
+        return mMissing.count(type) != 0 ? QZ::RCPtr<QZ::LIBuffer>()
+                                         : JogWheelDisplayTestImageProvider::GetImage(type, index);
     }
 
 private:
-    std::uint32_t mMissing;
+    const std::set<std::uint32_t> mMissing;
 };
 
 class JogWheelDisplayTestEngineTest : public QZTest::JogDisplayUnitFixture
@@ -192,11 +194,15 @@
 
     // Expects Initialize to return 0 and Activate to return 1. The clock is kept in mClock so the
     // test can inspect the engine's waits afterwards.
-    Engine Start(bool displayId, std::shared_ptr<FastClock> clock = std::make_shared<FastClock>())
+    // Without pictures the engine keeps its built-in provider.
+    Engine Start(bool displayId, std::shared_ptr<FastClock> clock = std::make_shared<FastClock>(),
+        std::shared_ptr<const QZ::JogWheelDisplayTestImageProvider> pictures = nullptr)
     {
         mClock = clock;
         mEngine = LJogWheelDisplayTestEngine::Create();
         mEngine->SetClock(clock);
+        if (pictures != nullptr)
+            mEngine->SetImageProvider(pictures);
         EXPECT_EQ(mEngine->Initialize(Params(displayId)), 0);
         EXPECT_EQ(mEngine->Activate(), 1);
         return mEngine;
@@ -243,6 +249,26 @@
     const QZ::RCPtr<QZ::LIBuffer> image = QZ::JogWheelDisplayTestImageProvider().GetImage(type, index);
     const auto* data = static_cast<const unsigned char*>(image->GetData());
     return QZTest::Bytes(data, data + image->GetSize());
+}
+
+// Picture types 0 to 3 go into artwork slots 1 to 4.
+constexpr std::uint32_t kPictureTypeCount = 4;
+
+// The engine's trace line for a picture that could not be made.
+std::string SkippedUpload(std::uint32_t type)
+{
+    return "LJogWheelDisplayTestEngine: skipping upload of test image " + std::to_string(type) + " into artwork slot "
+        + std::to_string(type + 1) + ": no image";
+}
+
+// The display holds every picture in its slot, except that the slots of the missing types are empty.
+void ExpectPictures(QZSim::UnitJogDisplay& display, int index, const std::set<std::uint32_t>& missing)
+{
+    for (std::uint32_t type = 0; type < kPictureTypeCount; ++type) {
+        SCOPED_TRACE("display " + std::to_string(index) + ", picture type " + std::to_string(type));
+        const QZTest::Bytes expected = missing.count(type) != 0 ? QZTest::Bytes() : PictureBytes(type, index);
+        EXPECT_EQ(display.Picture(static_cast<int>(type) + 1), expected);
+    }
 }
 
 // What a display must show in a subtest: the decoded picture at the subtest's brightness, or for
@@ -533,19 +559,51 @@
     // without Activate, still reaches Initialized.
     mEngine = LJogWheelDisplayTestEngine::Create();
     mEngine->SetClock(std::make_shared<FastClock>());
-    mEngine->SetImageProvider(std::make_shared<MissingPictureProvider>(2));
+    mEngine->SetImageProvider(std::make_shared<MissingPictureProvider>(std::set<std::uint32_t>{2}));
     QZTest::StderrCapture capture;
     ASSERT_EQ(mEngine->Initialize(Params(true)), 0);
     ASSERT_TRUE(WaitForState(LJogWheelDisplayTestEngine::Initialized));
     const std::string text = capture.Stop();
     // Picture type t goes into slot t + 1, so missing type 2 leaves slot 3 empty while the other
     // slots are still filled.
-    EXPECT_NE(text.find("LJogWheelDisplayTestEngine: skipping upload of test image 2 into artwork slot 3: no image"),
-        std::string::npos);
-    for (int index = 0; index < 2; ++index) {
-        EXPECT_TRUE(Display(index).Picture(3).empty());
-        EXPECT_EQ(Display(index).Picture(2), PictureBytes(1, index));
-        EXPECT_EQ(Display(index).Picture(4), PictureBytes(3, index));
+    EXPECT_NE(text.find(SkippedUpload(2)), std::string::npos);
+    for (int index = 0; index < 2; ++index)
+        ExpectPictures(Display(index), index, {2});
+}
+
+TEST_F(JogWheelDisplayTestEngineTest, MissingPicturesLeaveTheOthersAndTheSubtestsUsable)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<std::uint32_t> missing;
+    };
+    const std::vector<Case> cases = {
+        {"first picture", {0}},
+        {"second picture", {1}},
+        {"last picture", {3}},
+        {"first and last picture", {0, 3}},
+        {"all pictures", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh unit for each case, so no slot still holds a picture of the case before.
+        SetUp();
+        QZTest::StderrCapture capture;
+        Start(true, std::make_shared<FastClock>(), std::make_shared<MissingPictureProvider>(c.missing));
+        ASSERT_TRUE(WaitForState(LJogWheelDisplayTestEngine::Initialized));
+        const std::string text = capture.Stop();
+        // The trace names the missing pictures and no others.
+        for (std::uint32_t type = 0; type < kPictureTypeCount; ++type)
+            EXPECT_EQ(text.find(SkippedUpload(type)) != std::string::npos, c.missing.count(type) != 0) << type << "\n" << text;
+        for (int index = 0; index < 2; ++index) {
+            ExpectPictures(Display(index), index, c.missing);
+            EXPECT_TRUE(Display(index).Refusals().empty());
+        }
+        // The operator still reaches every subtest.
+        for (int subtest = 1; subtest <= LJogWheelDisplayTestEngine::DisplayID; ++subtest)
+            Step(1, subtest);
+        TearDown();
     }
 }
 
